The login run tests only save alice with auto-login on, so kx could ignore that setting and sign in any remembered account without a failure. Cover a start with an account saved without auto-login: alice stays signed out, and kx still stops cleanly.

`rememberAlice()` passes a literal `true` as the last argument of `addUserWithJID`, so an account it saves is always marked for auto-login. That leaves one half of the setting untested. If kx signed in whichever account it found in the list, regardless of the mark, a test built on this helper could not tell the difference. Somebody who saves a password but leaves auto-login off expects the login window to wait, so this deserves a check against the running program.

I give the helper an `autoLogin` parameter that defaults to `true`, rather than writing a second helper that repeats the store setup. A plain `rememberAlice()` therefore still stores alice with `autologin` true, while `rememberAlice(false)` stores the same name and password with `autologin` false. The helper already checks that the list holds one account. I also have it compare the saved `autologin` with the requested value, because otherwise a wrong row could make the new case pass or fail for the wrong reason.

The delicate part is proving an absence. If the test looked for alice immediately after launch, it could finish before kx had read its accounts and would prove little. Setting `switchAccount` as a marker is no good here, since a switch of account is itself a reason not to sign in. I wait instead for the log text "update network is reachable", which kx probably writes only after the login window is up, and allow 30 seconds for it. Only then does the test watch for alice for three seconds, which should comfortably cover the short delay before an automatic sign-in.

With `rememberAlice(false)`, the test should pin down that `waitForAlice(3s)` returns false, that kx is still alive afterwards, and that stopping it gives exit code 0. The check that it is alive matters because a crashed kx would also leave alice signed out. kx itself needs no change, as the account store already keeps `autologin` for each account.

@@ -34,13 +34,16 @@
         home.setVariable("XDG_RUNTIME_DIR", runtime);
     }
 
-    // The account list kx reads, with alice remembered for auto-login.
-    void rememberAlice() {
+    // The account list kx reads, with alice remembered: for auto-login
+    // unless the test asks for an account without it.
+    void rememberAlice(bool autoLogin = true) {
         auto storage = KXUserStorage::openInFolder(home.bundleFolder() + "/cache");
         ASSERT_TRUE(storage);
         KXUserDBService accounts(storage.get());
-        ASSERT_TRUE(accounts.addUserWithJID("alice", std::string("alicepw1"), 1, true));
-        ASSERT_EQ(accounts.getAccountList().size(), 1u);
+        ASSERT_TRUE(accounts.addUserWithJID("alice", std::string("alicepw1"), 1, autoLogin));
+        const auto saved = accounts.getAccountList();
+        ASSERT_EQ(saved.size(), 1u);
+        ASSERT_EQ(saved[0].autologin, autoLogin);
     }
 
     bool start(PeerProcess& kx) {
@@ -105,6 +108,22 @@
         << "the switch counts for one start only";
 }
 
+TEST_F(AppLoginRunTest, AnAccountSavedWithoutAutoLoginDoesNotSignInByItself) {
+    rememberAlice(false);
+    PeerProcess kx;
+    ASSERT_TRUE(start(kx)) << kx.error();
+    // The first look at the network comes after the login window is shown.
+    ASSERT_TRUE(kxruntest::waitFor(
+        [&] { return log().find("update network is reachable") != std::string::npos; }, 30s))
+        << "kx never got through its start: " << log();
+    // An absence again, looked for over three seconds.
+    EXPECT_FALSE(waitForAlice(3s)) << log();
+    EXPECT_TRUE(kx.alive()) << log();
+    const auto status = kx.stop(5s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(PeerProcess::exitCode(*status), 0) << log();
+}
+
 TEST_F(AppLoginRunTest, GarbageDefaultsAndAccountStoreStillStartAndStop) {
     const std::string garbage("\x00\xff\xfe<plist>\x01SQLite\x7f", 18);
     const std::string defaultsPath = platform::UserDefaults::defaultPath();
